The random-bytes row that follows a good list in the broken-settings test always uses one seed written into the source, so repeated runs never try a new file. I want to widen the search on request without editing or rebuilding the test. Setting the environment variable SETTINGS_BADFILES_SEEDS to one seed or a range such as 100-199 should add random files for those seeds. Each added row should name its seed, so that a failure can be repeated alone. A value that makes no sense must stop the run with a message. With the variable unset or empty, the rows stay as they are.

The purpose stated at the top of this test is that any ntp.ini, however broken, loads without a crash or a hang. The row "random bytes after a good list" supports that claim with a single sample: 16 * 1024 bytes from randomBytes with seed 11. A fixed seed is right for the everyday run, because a failure then repeats. It also means that the thousandth run checks exactly what the first one did. Anyone who wants to try other noise has to change the literal and rebuild.

What is missing is a way to pass seeds in from outside. The generator already takes the seed as a parameter, so the only fixed part is the call in the data function. I want the seeds to be optional and the default set of rows to stay the same, so that an ordinary run remains deterministic.

An environment variable suits this better than a command-line argument. main hands argc and argv on to QTest::qExec, which has its own argument parser, so an extra argument would have to be filtered out first. main also already uses the environment for a setting, QTEST_FUNCTION_TIMEOUT, so a second variable fits the way this program is run. I also reject seeding from the clock, because a failure would then appear in one run and vanish in the next.

I use one variable that holds either a single seed or a first and a last seed joined by a hyphen. The range serves the search and the single seed serves the repeat. If the row "random bytes, seed 137" fails during a run over 100-199, setting the variable to 137 brings back the same bytes with only one seed's rows added. That is why the seed belongs in the row name, and QTest::addRow formats it there directly.

Each seed gives two files. The first is 64 * 1024 bytes of noise, which should show three items led by defaultHosts.first(), since there is no list to read. Noise could in principle spell out a valid [serverIplist] section, but that header alone is 14 exact bytes, so the chance is negligible for any seed. The second is the good one-entry list followed by 16 * 1024 bytes of noise. It takes the same open expectation as the seed 11 row, a count of -1 and a null host, because the noise may or may not spoil the list. I considered overwriting single bytes inside a valid list as a third kind, but its expected outcome is less settled, so I leave it out.

With the variable unset, the present code and the new code both end the table at the seed 11 row. With it set to 100-199, the present code ignores it and still ends there. The new code has extraSeeds return the 100 seeds from 100 to 199, and the data function adds 200 rows after the seed 11 row. With the value 42, it adds two rows, both naming seed 42.

Bad values need care, because a silent fallback would be misleading. If someone types 200-100 and gets a green run, they believe that a hundred seeds passed when none was tried. So extraSeeds returns nullopt for anything it cannot accept: more than two parts, a part that is not an unsigned 32-bit number, or a last seed below the first. main checks this before it creates the QApplication, prints what the variable takes and returns 1. I put the check there and not in the data function because a wrong setting concerns the whole run and should not look like a failure of the program under test.

The range also needs an upper bound. The table holds the text of every row before the first one runs, and each seed adds 80 KiB. At 1000 seeds that is about 82 million bytes, which is acceptable, while a slip such as 1-4000000000 would exhaust memory. The test on last - first accepts 1-1000, where the difference is 999, and refuses 1-1001, where it is 1000. The subtraction cannot wrap, because last < first is tested before it.

The loop has one trap at the top of the seed range. Counting a quint32 from first to last inclusive never ends when last is 4294967295, since the counter wraps to 0. I count the offset from first instead. The range 4294967290-4294967295 then gives six seeds and stops.

The remaining concern is time. main sets a limit of 120000 ms unless the caller has already set QTEST_FUNCTION_TIMEOUT. Whether Qt applies that limit to each row or to the whole function still has to be checked for the Qt version in use. Either way, a caller with a long range can raise it, because main keeps a value that is already set. The extra rows need no new test body, since they use the same three columns as the seed 11 row.

@@ -1,4 +1,8 @@
 // Any ntp.ini, however broken, loads without a crash or a hang and shows what it can.
+//
+// SETTINGS_BADFILES_SEEDS in the environment adds random files to the fixed rows: one seed ("42")
+// or a first and a last one ("100-199"). The added rows carry their seed in their name, so a failure
+// found in a range is repeated by setting the variable to that one seed.
 #include "helpers/loopbacksettings.h"
 #include "helpers/mainwindowprobe.h"
 
@@ -9,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // The hosts seeded when a file gives no usable list; rows that expect the defaults compare the
@@ -32,6 +38,35 @@
     for (char &byte : bytes)
         byte = static_cast<char>(generator.bounded(256));
     return bytes;
+}
+
+// The table holds the text of every row at once, so a mistyped range must not fill the memory.
+constexpr quint32 maxExtraSeeds = 1000;
+
+// The seeds asked for with SETTINGS_BADFILES_SEEDS: none where it is unset or empty, nullopt where
+// it is neither a seed nor a range of at most maxExtraSeeds.
+std::optional<QList<quint32>> extraSeeds()
+{
+    QList<quint32> seeds;
+    const QByteArray text = qgetenv("SETTINGS_BADFILES_SEEDS");
+    if (text.isEmpty())
+        return seeds;
+
+    // A single seed is both the first and the last.
+    const QList<QByteArray> ends = text.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = ends.first().toUInt(&firstOk);
+    const quint32 last = ends.last().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk)
+        return std::nullopt;
+    if (last < first || last - first >= maxExtraSeeds)
+        return std::nullopt;
+
+    // Counted from first, so that a range up to the largest quint32 ends as well.
+    for (quint32 i = 0; i <= last - first; ++i)
+        seeds << first + i;
+    return seeds;
 }
 
 QByteArray manyEntries(int count)
@@ -117,6 +152,15 @@
         << QByteArray("[serverIplist]\n1\\serverList_0=a, b, c\n2\\serverList_1=@Variant(\\0\\0\\0\\x7f)\nsize=2\n")
         << 2 << QString();
     QTest::newRow("random bytes after a good list") << one + randomBytes(16 * 1024, 11) << -1 << QString();
+
+    // Only on request; main has already refused a value that makes no sense.
+    const QList<quint32> seeds = extraSeeds().value_or(QList<quint32>());
+    for (const quint32 seed : seeds) {
+        QTest::addRow("random bytes, seed %u", seed)
+            << randomBytes(64 * 1024, seed) << 3 << defaultHosts.first();
+        QTest::addRow("random bytes after a good list, seed %u", seed)
+            << one + randomBytes(16 * 1024, seed) << -1 << QString();
+    }
 }
 
 void SettingsBadFilesTest::loadsWhatItCan()
@@ -193,6 +237,13 @@
     // A value the caller already set is kept; 120000 ms gives each test function two minutes.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", "120000");
+    // Refused before any test runs: a mistyped range must not pass for a search that found nothing.
+    if (!extraSeeds()) {
+        qCritical("SETTINGS_BADFILES_SEEDS takes one seed or a range such as 100-199, of at most %u seeds",
+                  maxExtraSeeds);
+        return 1;
+    }
+
     // A full QApplication, since MainWindow is a widget.
     QApplication app(argc, argv);
     SettingsBadFilesTest test;
